The tests for `RecordLines` say little about how the data view knows what it still has to read. `Holds`, which decides whether a record is already among a file's lines, is never asked directly. `Missing` is only checked with one file in the view, and no test reads an older block after the file has grown or been replaced. A mistake there would show a record twice, lose it, or put another day's lines in the window. Please extend the tests to cover these cases, keeping every present check.

The data view shows a file's newest lines at once and reads the older ones in blocks when they are wanted. Two questions keep that correct. `Missing` says which blocks a window of lines still needs, and `Holds` says whether a record at a given offset is already among a file's lines. A wrong answer to either gives a plausible but false view, so both deserve direct checks.

Today the evidence for `Holds` is indirect. The test with records arriving during a read looks at the resulting texts, where "two" at offset 5 must not appear twice. That covers the effect through `AppendRecord`. But a failure there would not tell me whether the offset comparison, the path comparison or the waiting records went wrong.

`Missing` is better served, but only within a single file. The block test asks for two lines starting at `kRowsPerBlock - 1`, expects blocks 0 and 1, and compares the file pointer for the first entry only. If the second entry carried the wrong file, that test would still pass. With one file in the view, it also cannot show that a line number is translated into the right file's own block number.

I start with the cheap additions to tests that already have the right data. In the test that clears the list and adds the same file again, the content "one\r\ntwo\r\n" is 10 bytes long and "two" starts at offset 5. `Holds(path, 5)` should be true after the file is added, false after `Clear`, and true again once the file is back. `Holds(path, 10)` should be false, because `LineIndex` states that a line written at or beyond the indexed bytes is not among its lines.

The test with several days gives me the other boundaries. "b1\rb2" has a line starting at offset 3 and ends at offset 5 without a line end, so 3 is held and 5 is not. The empty file holds nothing, not even offset 0, which would catch a comparison that accepts equality. These files are small and all their texts are already shown without any further read. So `Missing` over the whole list, including positions past its end, must be empty.

While a file is awaited, its lines are not here yet, so `Holds(path, 5)` is false at that moment and becomes true once `AppendFile` has run. I deliberately do not ask `Holds` about offsets of records that were appended one by one after the file. The header defines it in terms of a file's lines, and the boundary is clearer in the tests where no such record is present.

For the larger cases I need a file whose first blocks do not come with it. The block test already builds one of `RecordLines::kKeptBlocks + 4` blocks, which is 68 blocks of 128 lines, or 8704 lines. It establishes that blocks 0 and 1 are unread there and that the end of the file is readable at once. I reuse exactly that size rather than a smaller one, because how many newest blocks come with a file is a choice of the reading code that the tests should not guess at.

That file is now wanted in three tests, so its construction moves into the fixture, with the line's leading word as a parameter so that two files can be told apart. The fixture also gets a short way to read one block and hand it over, and a way to see the missing blocks as pairs of file and block number. Comparing whole lists of pairs replaces the size assertion and the three element checks. It is stricter, since it now checks the file of the second entry too. I use the raw pointer from `file.get()` in those pairs, because identity is all that matters and a failure then prints simply.

The first new case puts two such files in one list with a single line "between" in the middle. The second file then starts at line 8705. A window of three lines from 8703 covers the last line of the first file, "between" and the first line of the second file. The expected texts are "a 8703", "between" and "?", and the only missing block is block 0 of the second file. An error of one in the translation, or an appended line counted as a file line, would change that answer.

After that block is read, the same window needs nothing and its last text becomes "b 0". Two lines across the next block boundary of the second file then need only block 1, where they needed blocks 0 and 1 before. Line 0 of the whole list must still be "?", because block 0 of one file must not be taken for block 0 of the other. This matters because both files use the same block numbers, and only the file distinguishes them.

The second new case concerns what happens to the file after it is added. The station keeps writing to the file of the day, so I append "late\r\n" to it on disk. The list must keep its 8704 lines, and `Holds` must be false at the old end of the file. It must be true at offset 0 even though block 0 has not been read, because holding a line and having its text in memory are separate things. Offering "line 0" at offset 0 then adds nothing, while "late" at the old end adds exactly one line.

In the same test I replace the file by renaming another one over it, then read block 1 through the index that is already open. The text must be "line 128" and not anything from the replacement. `LineIndex` promises this because it keeps its descriptor open. I use a rename rather than writing over the file in place, since the header treats the latter differently: lines no longer where they were indexed come back empty.

The existing block test also stops just short of something useful. It shows that block 3 has been let go and block 4 kept, but not that the view can recover block 3. A window over blocks 3 and 4 should now name block 3 alone. Reading it again should bring back line 511, which is "?" just before. If the store forgot a block without asking for it again, the view would stay blank at that place. I make no claim about which block leaves in exchange, as this check is about recovery.

Nothing outside the tests has to change, and the expectations come from the comments in the headers and from what the present checks already establish. The one cost is that two more tests write files of 8704 short lines, one of them two such files. That is the same amount of work per file as the block test does now, so I expect it to be acceptable. The new includes are `<fstream>` for appending to the file and `<utility>` for the pairs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Failure.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Blocks to be read, each as its file and its number there.
+using Wanted = std::vector<std::pair<const LineIndex*, std::size_t>>;
+
+// So many lines that a file's first blocks do not come with it, and that not all can be kept.
+constexpr std::size_t kManyBlocks = RecordLines::kKeptBlocks + 4;
+constexpr std::size_t kManyLines = kManyBlocks * kRowsPerBlock;
 
 class RecordLinesTest : public testing::Test {
   protected:
@@ -27,6 +35,18 @@
     static DataFileLines Read(const std::string& path) {
         return ReadDataFileLines(path, RecordLines::kMaxShownBytes);
     }
+    // The text of a file of kManyLines lines: "<word> 0", "<word> 1" and so on.
+    static std::string ManyLines(const std::string& word) {
+        std::string content;
+        for (std::size_t i = 0; i < kManyLines; ++i) {
+            content += word + " " + std::to_string(i) + "\r\n";
+        }
+        return content;
+    }
+    // Reads one block of the file's lines and hands it over.
+    void TakeBlock(const DataFileLines& file, std::size_t block) {
+        lines.TakeRows(ReadRowBlock(file.file, block, RecordLines::kMaxShownBytes));
+    }
     // "?" for a line not read yet.
     Lines Texts(std::size_t first, std::size_t count) const {
         Lines texts;
@@ -36,6 +56,13 @@
         return texts;
     }
     Lines All() const { return Texts(0, lines.size()); }
+    Wanted Missing(std::size_t first, std::size_t count) const {
+        Wanted missing;
+        for (const RowsWanted& rows : lines.Missing(first, count)) {
+            missing.emplace_back(rows.file.get(), rows.block);
+        }
+        return missing;
+    }
 
     test::TempDir dir;
     RecordLines lines;
@@ -45,10 +72,14 @@
     const std::string path = WriteDataFile("LOG-241.txt", "one\r\ntwo\r\n");
 
     lines.AppendFile(Read(path));
+    EXPECT_TRUE(lines.Holds(path, 5));
     lines.Clear();
+    EXPECT_FALSE(lines.Holds(path, 5));
     lines.AppendFile(Read(path));
 
     EXPECT_EQ(All(), (Lines{"one", "two"}));
+    EXPECT_TRUE(lines.Holds(path, 5));
+    EXPECT_FALSE(lines.Holds(path, 10)) << "the file ends there";
 }
 
 // After a day change the list holds lines of two files, each followed by the records added
@@ -70,6 +101,12 @@
     // A window that starts inside one run and ends past the last line.
     EXPECT_EQ(Texts(3, 6), (Lines{"a4", "b1", "b2", "b3", "", ""}));
     EXPECT_EQ(Texts(9, 2), (Lines{"", ""}));
+    // Files this short come whole, and nothing past the end is wanted.
+    EXPECT_TRUE(Missing(0, 11).empty());
+    EXPECT_TRUE(lines.Holds(day241, 4));
+    EXPECT_TRUE(lines.Holds(day242, 3));
+    EXPECT_FALSE(lines.Holds(day242, 5));
+    EXPECT_FALSE(lines.Holds(empty, 0));
 }
 
 TEST_F(RecordLinesTest, AFileThatCannotBeReadFailsWithItsPath) {
@@ -124,10 +161,12 @@
     lines.AppendRecord(dir.file("LOG-242.txt"), 0, "next day");
     EXPECT_TRUE(lines.AwaitingFile());
     EXPECT_EQ(lines.size(), 0u);
+    EXPECT_FALSE(lines.Holds(path, 5)) << "the file's lines have not come yet";
 
     lines.AppendFile(Read(path));
 
     EXPECT_FALSE(lines.AwaitingFile());
+    EXPECT_TRUE(lines.Holds(path, 5));
     EXPECT_EQ(All(), (Lines{"one", "two", "three", "next day"}));
     lines.AppendRecord(path, 0, "one");
     lines.AppendRecord(path, 15, "four");
@@ -137,37 +176,82 @@
 // A file's newest lines come with it; the others are read a block at a time when wanted, and
 // only the blocks nearest the last one read are kept.
 TEST_F(RecordLinesTest, AFilesLinesAreReadInBlocksAndThoseNearTheLastReadKept) {
-    const std::size_t blocks = RecordLines::kKeptBlocks + 4;
-    std::string content;
-    for (std::size_t i = 0; i < blocks * kRowsPerBlock; ++i) {
-        content += "line " + std::to_string(i) + "\r\n";
-    }
-    const DataFileLines file = Read(WriteDataFile("LOG-241.txt", content));
+    const DataFileLines file = Read(WriteDataFile("LOG-241.txt", ManyLines("line")));
     lines.AppendFile(file);
     lines.AppendLine("appended");
-    const std::size_t last = blocks * kRowsPerBlock - 1;
+    const std::size_t last = kManyLines - 1;
 
     EXPECT_EQ(Texts(last, 2), (Lines{"line " + std::to_string(last), "appended"}));
     EXPECT_EQ(Texts(0, 1), Lines{"?"});
-    const std::vector<RowsWanted> wanted = lines.Missing(kRowsPerBlock - 1, 2);
-    ASSERT_EQ(wanted.size(), 2u);
-    EXPECT_EQ(wanted[0].file, file.file);
-    EXPECT_EQ(wanted[0].block, 0u);
-    EXPECT_EQ(wanted[1].block, 1u);
+    EXPECT_EQ(Missing(kRowsPerBlock - 1, 2),
+              (Wanted{{file.file.get(), 0u}, {file.file.get(), 1u}}));
     EXPECT_TRUE(lines.Missing(last - kRowsPerBlock, kRowsPerBlock + 2).empty());
 
-    for (std::size_t block = 0; block < blocks - 2; ++block) {
-        lines.TakeRows(ReadRowBlock(file.file, block, RecordLines::kMaxShownBytes));
+    for (std::size_t block = 0; block < kManyBlocks - 2; ++block) {
+        TakeBlock(file, block);
     }
     // Blocks 0 to 3 were the farthest from each block read once the store was full.
     const auto row = [](std::size_t i) { return Lines{"line " + std::to_string(i)}; };
     EXPECT_EQ(Texts(4 * kRowsPerBlock - 1, 1), Lines{"?"});
     EXPECT_EQ(Texts(4 * kRowsPerBlock, 1), row(4 * kRowsPerBlock));
     EXPECT_EQ(Texts(last, 1), row(last));
+    // A block let go is wanted again, and its lines are back once it is read again.
+    EXPECT_EQ(Missing(3 * kRowsPerBlock, 2 * kRowsPerBlock), (Wanted{{file.file.get(), 3u}}));
+    TakeBlock(file, 3);
+    EXPECT_EQ(Texts(4 * kRowsPerBlock - 1, 1), row(4 * kRowsPerBlock - 1));
 
     lines.Clear();
-    lines.TakeRows(ReadRowBlock(file.file, 0, RecordLines::kMaxShownBytes));
+    TakeBlock(file, 0);
     EXPECT_EQ(lines.size(), 0u) << "rows of a file no longer shown are dropped";
+}
+
+// A window may cross blocks and files: each block is wanted once, from the file whose lines it
+// holds, and a line appended by itself needs no reading.
+TEST_F(RecordLinesTest, TheBlocksWantedAreThoseOfTheFilesInTheWindow) {
+    const DataFileLines day241 = Read(WriteDataFile("LOG-241.txt", ManyLines("a")));
+    const DataFileLines day242 = Read(WriteDataFile("LOG-242.txt", ManyLines("b")));
+    lines.AppendFile(day241);
+    lines.AppendLine("between");
+    lines.AppendFile(day242);
+    const std::size_t second = kManyLines + 1;  // where the lines of day 242 start
+    const std::string lastOf241 = "a " + std::to_string(kManyLines - 1);
+
+    EXPECT_EQ(Missing(0, kRowsPerBlock), (Wanted{{day241.file.get(), 0u}}));
+    EXPECT_EQ(Missing(second + kRowsPerBlock - 1, 2),
+              (Wanted{{day242.file.get(), 0u}, {day242.file.get(), 1u}}));
+    EXPECT_EQ(Missing(second - 2, 3), (Wanted{{day242.file.get(), 0u}}));
+    EXPECT_EQ(Texts(second - 2, 3), (Lines{lastOf241, "between", "?"}));
+
+    TakeBlock(day242, 0);
+
+    EXPECT_TRUE(Missing(second - 2, 3).empty());
+    EXPECT_EQ(Texts(second - 2, 3), (Lines{lastOf241, "between", "b 0"}));
+    EXPECT_EQ(Missing(second + kRowsPerBlock - 1, 2), (Wanted{{day242.file.get(), 1u}}));
+    EXPECT_EQ(Texts(0, 1), Lines{"?"}) << "block 0 of the other file has not been read";
+}
+
+// The station goes on writing to the file shown, and the file may be replaced: blocks read
+// afterwards still hold the lines indexed, and what was written since comes as records.
+TEST_F(RecordLinesTest, BlocksReadLaterHoldTheLinesTheFileHadWhenAdded) {
+    const std::string content = ManyLines("line");
+    const std::string path = WriteDataFile("LOG-241.txt", content);
+    const DataFileLines file = Read(path);
+    lines.AppendFile(file);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "late\r\n";
+    EXPECT_EQ(lines.size(), kManyLines);
+    EXPECT_TRUE(lines.Holds(path, 0)) << "a line is held before its text is read";
+    EXPECT_FALSE(lines.Holds(path, content.size()));
+    lines.AppendRecord(path, 0, "line 0");
+    lines.AppendRecord(path, content.size(), "late");
+    EXPECT_EQ(lines.size(), kManyLines + 1);
+    TakeBlock(file, 0);
+    EXPECT_EQ(Texts(0, 2), (Lines{"line 0", "line 1"}));
+
+    std::filesystem::rename(WriteDataFile("other.txt", "other\r\n"), path);
+    TakeBlock(file, 1);
+    EXPECT_EQ(Texts(kRowsPerBlock, 1), Lines{"line " + std::to_string(kRowsPerBlock)});
+    EXPECT_EQ(Texts(kManyLines, 1), Lines{"late"});
 }
 
 }  // namespace
